Reading and writing a library are hard to follow and to change safely. The stream version of Archive::make mixes the rules for where headers and images may lie, the damage reports and the building of the archive in one long function, and it spells out the closing "is not a valid library file" report at every refusal that needs it. Archive::write repeats its failure handling for the signature and the member header, and the symbol listing exists twice. Each of these should be stated once, with reading a library separate from assembling the archive. Messages, their order, results and the file format must stay as they are.

The stream overload of Archive::make does three jobs at once. It checks the signature, it walks the file with pos and length while deciding what counts as damage, and it fills cMemberList. The local variables of all three jobs live side by side, so a reader has to keep the whole function in mind to see that one bound is right.

The refusals make this worse. The report built from invalid appears five times: after a wrong signature or an unknown length, after a short header, after a missing member image, after a refused member, and after an image that runs past the end. The missing image and the refused member each have their own call, and those two also need a more specific message first. Anyone who adds a check has to remember both the closing message and the right order.

Archive::write has the same kind of repetition on a smaller scale. For the signature and for each member header it clears errno, writes, tests the stream, builds a "Could not write ..." message with hostReason(errno) and returns 0. Only the first place explains why errno is cleared, although the second depends on it just as much. The symbol listing is also written twice, once for the trace in makeSymbols and once in print, with identical text.

I move the walk into a small class, LibraryReader, in an unnamed namespace directly above the stream overload. It holds the stream, the path, the length, the position and the number of members read. The function start checks the signature and learns the length, atEnd says whether a byte is left, and next returns one member or nothing. Archive::make then only collects members until the reader is at the end, and calls makeSymbols.

I considered free functions that take the position and the length by reference. That would spread the same state over long parameter lists, and every function would still need the path for its messages. Making the steps private members of Archive would need declarations in the header, and the walk is no concern of anyone who uses an Archive. A class local to this source file avoids both.

Every refusal that ends in the general message goes through refuse. It takes an optional cause, reports that first when there is one, then reports that the file is not a valid library file, and returns nullptr. Inside next this allows a plain return refuse(...). In start the result is bool, so refuse is called for its reports and false is returned separately.

One failure must stay outside refuse. When the eight signature bytes cannot be read at all, the present code gives only "Could not read archive magic string in library file ..." and no closing message. start keeps that report by itself, so a file of five bytes still gives one error and not two. Routing it through refuse would look tidy, but it would change the output and the error count.

The bounds need care, because they are unsigned. The subtraction length - pos is safe today because the while condition holds pos below length. In the new form the same guarantee comes from atEnd, which Archive::make asks before each call of next, and the comment at the subtraction says so. The image size is still compared with the bytes left behind imageStart, not added to it first, so that comparison cannot overflow either.

Take a library x.lib of 100 bytes with a correct signature. Today pos is 8 and length is 100, so 92 bytes are left, fewer than the 280 of AR_HEADER_SIZE, and the only report is "File 'x.lib' is not a valid library file." With the reader, cPos is 8 and cLength is 100, the same comparison holds, and refuse without a cause gives that one report. Archive::make returns nullptr in both forms.

Now take a file of exactly 288 bytes, which is a signature and one header. The 280 bytes left are enough for the header, imageStart becomes 288, and that is not below the length. Both forms report "Library file 'x.lib' has a missing member object file." and then the general message, in this order. A file of 8 bytes, the signature alone, never enters the loop in either form and gives an empty archive.

The message about a damaged member name counts members from 1. Today it takes the list size plus one, because the member has not been appended yet. The reader has no list, so it keeps cCount and raises it once the image is known to fit, before the name is checked. The first member is therefore still member 1. Such a member is still returned after the report, so it reaches the list as before.

For writing, I add writePiece, which clears errno, writes the bytes and reports the failed piece with the host's reason. The signature passes "archive magic string", and a header passes "member header for '" with the member's name, so for a member main in x.lib the message still starts "Could not write member header for 'main' in library file 'x.lib'." The advance of pos stays after the header write, since member->write needs the offset at which the image starts.

The listing becomes printSymbols, which takes the stream and the map. The trace passes std::cout and print passes its own stream, so both keep the "  Symbols: " line and the entries below it. The function names std::map in its signature, so I include the map header directly. Public signatures do not change, and the linker, which asks an archive through hasSymbol and memberFor, has nothing to adapt.

Tests should pin the reports and not the new structure. The useful cases are a signature that is too short, a wrong signature, a signature alone, a file of 100 bytes, one of 288 bytes, an image cut before its end, and a second member with a damaged name, which must be called member 2. Each should compare the full sequence of errors, because a doubled or missing closing message is the likeliest slip here. A write to a full device would cover writePiece, and a round trip should still give the same bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "compilerecordread.h"
@@ -75,6 +76,29 @@
     return in.gcount() == static_cast<std::streamsize>(n);
 }
 
+// Writes one piece of a library. A failure is reported with the name of the piece and the host's
+// reason.
+bool writePiece(std::ostream &out, const char *bytes, std::size_t n, const std::string &piece,
+                const std::string &path)
+{
+    // Cleared so that the reason shown below cannot stem from an earlier, unrelated failure.
+    errno = 0;
+    out.write(bytes, static_cast<std::streamsize>(n));
+    if (out)
+        return true;
+    report(MSG_ERROR, kWhereWrite,
+           "Could not write " + piece + " in library file '" + path + "'. " + hostReason(errno), false);
+    return false;
+}
+
+// The symbol list, as the dump and the trace of makeSymbols both show it.
+void printSymbols(std::ostream &out, const std::map<std::string, Coff *> &symbols)
+{
+    out << "  Symbols: " << std::endl;
+    for (const auto &entry : symbols)
+        out << "    '" << entry.first << "' -> " << entry.second->cFileName << std::endl;
+}
+
 } // namespace
 
 // ---- copies ----
@@ -114,81 +138,113 @@
     return make(in, path);
 }
 
-std::unique_ptr<Archive> Archive::make(std::istream &in, const std::string &path)
-{
-    auto archive = std::make_unique<Archive>(path);
-    const std::string invalid = "File '" + path + "' is not a valid library file.";
-
-    unsigned char signature[AR_SIGNATURE_SIZE];
-    // A file shorter than eight bytes ends here; one with eight other bytes gets the message
-    // below.
-    if (!readAt(in, 0, signature, AR_SIGNATURE_SIZE)) {
-        report(MSG_ERROR, kWhereMake,
-               "Could not read archive magic string in library file '" + path + "'.", false);
-        return nullptr;
-    }
-    std::uint64_t length = 0;
-    if (std::string(reinterpret_cast<const char *>(signature), AR_SIGNATURE_SIZE) != AR_SIGNATURE ||
-        !streamLength(in, length)) {
-        report(MSG_ERROR, kWhereMake, invalid, false);
-        return nullptr;
-    }
-
-    // Each member image is exactly as long as the object read from it, so
-    // the next header lies behind that many bytes. Every byte of the file
-    // belongs to a header or an image: a header cut short, a header with no
-    // image behind it or an image that runs past the end is a damaged file.
-    std::uint64_t pos = AR_SIGNATURE_SIZE;
-    unsigned char header[AR_HEADER_SIZE];
-    // A file that holds the signature alone skips the loop and gives an empty archive.
-    while (pos < length) {
-        // The loop condition keeps pos below length, so the subtraction cannot wrap. A file of 100
-        // bytes has 92 left after the signature, too few for a header.
-        if (length - pos < AR_HEADER_SIZE || !readAt(in, pos, header, AR_HEADER_SIZE)) {
-            report(MSG_ERROR, kWhereMake, invalid, false);
-            return nullptr;
-        }
+namespace {
+
+// Walks the members of an open library file in file order. It holds the rules for where a header
+// and an image may lie and reports each refusal itself, so its caller only has to stop.
+//
+// Each member image is exactly as long as the object read from it, so
+// the next header lies behind that many bytes. Every byte of the file
+// belongs to a header or an image: a header cut short, a header with no
+// image behind it or an image that runs past the end is a damaged file.
+class LibraryReader {
+public:
+    LibraryReader(std::istream &in, const std::string &path) : cIn(in), cPath(path) {}
+
+    // Checks the signature and learns the length of the file; false after a report.
+    bool start()
+    {
+        unsigned char signature[AR_SIGNATURE_SIZE];
+        // A file shorter than eight bytes ends here, with this message alone; one with eight other
+        // bytes is refused below.
+        if (!readAt(cIn, 0, signature, AR_SIGNATURE_SIZE)) {
+            report(MSG_ERROR, kWhereMake,
+                   "Could not read archive magic string in library file '" + cPath + "'.", false);
+            return false;
+        }
+        if (std::string(reinterpret_cast<const char *>(signature), AR_SIGNATURE_SIZE) != AR_SIGNATURE ||
+            !streamLength(cIn, cLength)) {
+            refuse();
+            return false;
+        }
+        cPos = AR_SIGNATURE_SIZE;
+        return true;
+    }
+
+    // True at once for a file that holds the signature alone.
+    bool atEnd() const { return cPos >= cLength; }
+
+    // Reads the next member and moves behind its image; nothing after a report. Only to be called
+    // while atEnd is false.
+    std::unique_ptr<Coff> next()
+    {
+        unsigned char header[AR_HEADER_SIZE];
+        // cPos is below cLength here, so the subtraction cannot wrap. A file of 100 bytes has 92
+        // left after the signature, too few for a header.
+        if (cLength - cPos < AR_HEADER_SIZE || !readAt(cIn, cPos, header, AR_HEADER_SIZE))
+            return refuse();
         // For the first member this is 8 + 280 = 288.
-        const std::uint64_t imageStart = pos + AR_HEADER_SIZE;
-        if (imageStart >= length) {
-            report(MSG_ERROR, kWhereMake, "Library file '" + path + "' has a missing member object file.",
-                   false);
-            report(MSG_ERROR, kWhereMake, invalid, false);
-            return nullptr;
-        }
-        const std::string name = decodeMemberName(header);
+        const std::uint64_t imageStart = cPos + AR_HEADER_SIZE;
+        if (imageStart >= cLength)
+            return refuse("Library file '" + cPath + "' has a missing member object file.");
+        const std::string name = Archive::decodeMemberName(header);
         // A member is checked as an object file is when it is read: the
         // linker takes members into a link as they are.
-        std::unique_ptr<Coff> member = Coff::make(in, imageStart, name, path);
-        if (!member || !member->verify() || !checkCompileRecord(*member)) {
-            report(MSG_ERROR, kWhereMake,
-                   "Could not build member '" + name + "' in library file '" + path + "'. ", false);
-            report(MSG_ERROR, kWhereMake, invalid, false);
-            return nullptr;
-        }
+        std::unique_ptr<Coff> member = Coff::make(cIn, imageStart, name, cPath);
+        if (!member || !member->verify() || !checkCompileRecord(*member))
+            return refuse("Could not build member '" + name + "' in library file '" + cPath + "'. ");
         // The step to the next header comes from the object itself; the size field of the header
         // is not consulted here.
         const std::uint64_t imageSize = member->size();
         // Compared with the bytes left rather than added to imageStart first, so that nothing can
         // overflow.
-        if (imageSize > length - imageStart) {
-            report(MSG_ERROR, kWhereMake, invalid, false);
-            return nullptr;
-        }
+        if (imageSize > cLength - imageStart)
+            return refuse();
+        // Raised before the name is checked: members count from 1 in the message below.
+        ++cCount;
         // The librarian never stores such a name: the header is damaged. The
         // member is kept, so that a list shows it, but the run fails.
-        if (!isMemberName(name)) {
-            // The member is not in the list yet, hence the + 1: members count from 1 in this
-            // message.
+        if (!Archive::isMemberName(name)) {
             report(MSG_ERROR, kWhereMake,
-                   "Library file '" + path + "' is damaged: the name of member " +
-                       std::to_string(archive->cMemberList.size() + 1) + ", '" + shownName(name) +
-                       "', is no valid file name.",
+                   "Library file '" + cPath + "' is damaged: the name of member " + std::to_string(cCount) +
+                       ", '" + shownName(name) + "', is no valid file name.",
                    false);
         }
+        // Moves on by at least the header size, so the walk ends whatever the image size is.
+        cPos = imageStart + imageSize;
+        return member;
+    }
+
+private:
+    // Reports the cause, when one is given, and then that the file is no valid library.
+    std::unique_ptr<Coff> refuse(const std::string &cause = std::string()) const
+    {
+        if (!cause.empty())
+            report(MSG_ERROR, kWhereMake, cause, false);
+        report(MSG_ERROR, kWhereMake, "File '" + cPath + "' is not a valid library file.", false);
+        return nullptr;
+    }
+
+    std::istream &cIn;
+    const std::string cPath;
+    std::uint64_t cLength = 0;
+    std::uint64_t cPos = 0;   // where the next header starts
+    std::size_t cCount = 0;   // members read so far
+};
+
+} // namespace
+
+std::unique_ptr<Archive> Archive::make(std::istream &in, const std::string &path)
+{
+    auto archive = std::make_unique<Archive>(path);
+    LibraryReader reader(in, path);
+    if (!reader.start())
+        return nullptr;
+    while (!reader.atEnd()) {
+        std::unique_ptr<Coff> member = reader.next();
+        if (!member)
+            return nullptr;
         archive->cMemberList.push_back(std::move(member));
-        // Moves on by at least the header size, so the loop ends whatever the image size is.
-        pos = imageStart + imageSize;
     }
     // The result is dropped on purpose: duplicates are reported, but the archive is still
     // returned.
@@ -202,11 +258,8 @@
 {
     const int result = indexSymbols(true);
     DebugSwitch trace("Archive::makeSymbols");
-    if (trace) {
-        std::cout << "  Symbols: " << std::endl;
-        for (const auto &entry : cSymbolMap)
-            std::cout << "    '" << entry.first << "' -> " << entry.second->cFileName << std::endl;
-    }
+    if (trace)
+        printSymbols(std::cout, cSymbolMap);
     return result;
 }
 
@@ -335,14 +388,8 @@
         return 0;
     }
     std::ostream &out = file.stream();
-    // Cleared so that the reason shown below cannot stem from an earlier, unrelated failure.
-    errno = 0;
-    out.write(AR_SIGNATURE, AR_SIGNATURE_SIZE);
-    if (!out) {
-        report(MSG_ERROR, kWhereWrite,
-               "Could not write archive magic string in library file '" + cPath + "'. " + hostReason(errno), false);
+    if (!writePiece(out, AR_SIGNATURE, AR_SIGNATURE_SIZE, "archive magic string", cPath))
         return 0;
-    }
     // Counts the bytes written so far, because each member is told the offset at which its image
     // starts.
     std::uint64_t pos = AR_SIGNATURE_SIZE;
@@ -355,15 +402,9 @@
         encodeDate(header, member->cFileHdr.f_timdat);
         encodeSize(header, size);
         encodeHeaderEnd(header);
-        errno = 0;
-        out.write(reinterpret_cast<const char *>(header), AR_HEADER_SIZE);
-        if (!out) {
-            report(MSG_ERROR, kWhereWrite,
-                   "Could not write member header for '" + member->cFileName + "' in library file '" +
-                       cPath + "'. " + hostReason(errno),
-                   false);
+        if (!writePiece(out, reinterpret_cast<const char *>(header), AR_HEADER_SIZE,
+                        "member header for '" + member->cFileName + "'", cPath))
             return 0;
-        }
         // Must move past the header before the member is written: the first image starts at 288,
         // and the next header follows at 288 plus the image size.
         pos += AR_HEADER_SIZE;
@@ -386,10 +427,8 @@
 void Archive::print(std::ostream &out) const
 {
     out << "Archive: " << std::endl;
-    out << "  Symbols: " << std::endl;
     // Reads each member through the map, so a stale map must be rebuilt before a dump.
-    for (const auto &entry : cSymbolMap)
-        out << "    '" << entry.first << "' -> " << entry.second->cFileName << std::endl;
+    printSymbols(out, cSymbolMap);
     out << std::endl;
     out << "  Members: " << std::endl;
     int index = 0;
